When the MAC address history cannot be written, the user gets one box per cause. After that, the debug log gets a bare "was not written" line for each repeat. Nothing there says which switch was being mapped, how many runs failed, or when the failures stopped, so a gap in the history cannot be explained afterwards.

Please have the debug log state, once writing stops failing, how many runs in a row failed and for which switches. It should say the same if the window closes while writing still fails. The boxes and the present log line should stay as they are.

The history wrapper TReportedOncePerCauseHistory forwards each WriteInfo call to FHistory and catches std::exception. If FirstTime accepts the message, the exception is rethrown and becomes the run's error. Otherwise one line, "The MAC address history was not written: " plus the message, goes to the debug log. In neither case does the wrapper remember anything about the run itself.

That leaves a gap for whoever reads the log later. The logged line carries the cause but not switchName, although switchName is a parameter of the very function that writes the line. A successful write after several failures leaves no trace in the wrapper either, because the try block simply ends. So the log has failures without a switch, and no line that marks where they stop.

Suppose the cause is "disk full" and the start box did not name it. Two runs for SW1 fail, then one for SW2, and then a run for SW1 succeeds. At present the first failure is rethrown, the second and third each write "The MAC address history was not written: disk full", and the fourth run writes nothing. A reader cannot tell that SW2 is affected at all.

With the change, those four runs behave the same up to the fourth. That run then adds one line: "The MAC address history no longer fails; 3 runs are missing from it: SW1 (2), SW2 (1)". If only the first run fails and the second succeeds, the line reads "1 run is missing from it: SW1 (1)". This second case matters because the wrapper itself logs nothing for a failure that it rethrows.

The counting goes into a small class of its own, TMissedRuns, with Add, Empty and GetAsString. It keeps one entry per switch in a vector, in the order in which the switches first missed a run. That order matches the order of events in the log, which a sorted map would lose. The linear search in Add is fine, since a session probably maps only a handful of switches.

I considered putting switchName into the existing "was not written" line instead. That would change a text that people or tests may search for, and it would still miss the first failure, which is rethrown before that line is reached. It would not mark the recovery either. A separate summary leaves the present line untouched, and I word it so that it does not contain the phrase "was not written", so a search for that phrase still finds only the single failures.

The run has to be counted before the FirstTime decision, because that branch leaves the function with throw. For the same reason the catch block now ends with a return: without it, a failure that is only logged would fall through to the recovery line and report itself as over. The rethrow still uses a plain throw, so the exception that reaches the run is the same object as before.

A normal return from WriteInfo is the only sign of recovery that the wrapper gets. THWDBFile raises only when the file cannot be opened or its "BEGIN" fails; a later error rolls the run back and goes to the debug archive on its own. So the summary says that the history "no longer fails", which is exactly what the wrapper knows, and does not claim that the latest run was stored. Such a rolled-back run is not part of the count.

The failures may also last until the window goes. A destructor then writes the same count, with the start "The MAC address history still failed when its window closed; ". It swallows whatever the logging raises, because an exception leaving a destructor would end the program, and a lost log line is the smaller harm. The destructor of IRunHistory is virtual, so deleting the wrapper through its base pointer reaches this one.

Runs write from pool threads, one after another, while the destructor probably runs on the UI thread. FMissed is therefore guarded by the existing FLock. LogMissed swaps the count into a local object under the lock and formats and logs it after the lock is released, so the debug file's own lock is never taken while FLock is held. The swap also resets the count, so a later series of failures starts again from zero, and a destructor that follows a recovery writes nothing.

A run may have an empty switchName, probably when only a router is given. An entry reading " (1)" would look like a defect in the log, so the text shows "no switch name" for it. The singular and plural forms are chosen by the total, not by the number of switches. FShown is not touched by a recovery: a cause that has already had its box does not get another one when it comes back, which is what the program promises for the session.

Tests should pin down the sequence of three failures and a success, with the exact summary line and its order of switches. They should also check that a success without an earlier failure adds no line, that a second success after a recovery adds none, and that destroying the wrapper while failures are pending writes the closing line once. One more check is worthwhile: the first failure must still reach the caller with its message unchanged, and its repeat must still produce the present log line and no recovery line.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,12 +41,65 @@
     return false;
 }
 
+// The runs whose history write failed since the last one that did not, counted for
+// each switch, in the order in which the switches first missed a run.
+class TMissedRuns
+{
+public:
+    void Add(const std::string& switchName)
+    {
+        ++FTotal;
+        for (TSwitch& item : FSwitches) {
+            if (item.Name == switchName) {
+                ++item.Runs;
+                return;
+            }
+        }
+        FSwitches.push_back({switchName, 1});
+    }
+
+    bool Empty() const noexcept { return FTotal == 0; }
+
+    // "3 runs are missing from it: SW1 (2), SW2 (1)".
+    std::string GetAsString() const
+    {
+        std::string text = std::to_string(FTotal);
+        text += FTotal == 1 ? " run is missing from it: " : " runs are missing from it: ";
+        for (const TSwitch& item : FSwitches) {
+            if (&item != &FSwitches.front())
+                text += ", ";
+            text += item.Name.empty() ? std::string("no switch name") : item.Name;
+            text += " (" + std::to_string(item.Runs) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct TSwitch
+    {
+        std::string Name;
+        int Runs = 0;
+    };
+
+    int FTotal = 0;
+    std::vector<TSwitch> FSwitches;
+};
+
 class TReportedOncePerCauseHistory : public IRunHistory
 {
 public:
     TReportedOncePerCauseHistory(std::unique_ptr<IRunHistory> history, std::vector<std::string> alreadyShown)
         : FHistory(std::move(history)), FAlreadyShown(std::move(alreadyShown))
     {
+    }
+
+    ~TReportedOncePerCauseHistory() override
+    {
+        try {
+            LogMissed("The MAC address history still failed when its window closed; ");
+        } catch (...) {
+            // A lost log line must not end the program.
+        }
     }
 
     void WriteInfo(const TMappingTree& tree, const std::string& switchName) override
@@ -54,13 +108,35 @@
             FHistory->WriteInfo(tree, switchName);
         } catch (const std::exception& e) {
             const std::string message = e.what();
+            NoteMissed(switchName);
             if (FirstTime(message))
                 throw;
             DebugFile().WriteMessage("The MAC address history was not written: " + message);
-        }
+            return;
+        }
+        LogMissed("The MAC address history no longer fails; ");
     }
 
 private:
+    void NoteMissed(const std::string& switchName)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FMissed.Add(switchName);
+    }
+
+    // Writes start and the missed runs to the debug log and forgets them; nothing
+    // when no run was missed.
+    void LogMissed(const std::string& start)
+    {
+        TMissedRuns missed;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            std::swap(missed, FMissed);
+        }
+        if (!missed.Empty())
+            DebugFile().WriteMessage(start + missed.GetAsString());
+    }
+
     // True once for each message the start box did not name.
     bool FirstTime(const std::string& message)
     {
@@ -75,6 +151,7 @@
     const std::vector<std::string> FAlreadyShown;
     std::mutex FLock;   // runs write from a pool thread, one after another
     std::set<std::string> FShown;
+    TMissedRuns FMissed;
 };
 
 } // namespace
